A flag written in the configuration file cannot be switched off for a single run. The command line can replace the file's encoding or colour, but -l, -Z, -p, -t, -b and --history can only be added to, so the one way out is --no-config, which drops every other default as well. Please accept --no-loose, --no-fuzzy, --no-poems, --no-titles, --no-browse and --no-history on the command line. When a flag and its --no- form are both given, the later one should count. They take no value, are refused in the configuration file, and belong in the --help text.

The configuration file and the command line are not on equal terms today. The help says that options on the command line take precedence, and the contract of parse() in the header is more exact: a value option replaces its default, while a flag adds to the defaults. So `-e big5` overrides an encoding from the file, but once the file says `-l`, the command line has no word for "not this time".

The cause is in readLong. It cuts the name out of the argument, looks for an entry of kKnown whose name is equal to it, and returns the unknown-option message when there is none. The only negative spelling the help offers is `--no-config`, and that one skips the whole file. Someone who keeps an encoding, a colour and `-l` there has to retype the first two to be rid of the third.

I want a `--no-` form for each flag that the file may hold. The Known table already records what is needed to decide which those are: inConfig says whether an option may be a default, and the Takes value says whether it needs a value. An option with inConfig set and a value other than Takes::kOne is one that can only accumulate. I put that rule in a small predicate, revocable, so that a flag later allowed in the file gets its `--no-` spelling recognised from the same entry.

The alternative is six more entries in kKnown, each with its own Id. That would repeat every name, and the relation between `loose` and `no-loose` would exist only in the reader's head. Deriving the negative name from the positive one keeps the table as it is. It does mean that the lookup by long name is needed twice, so I move it out of readLong into longNamed, which returns a pointer or nullptr.

The order of the two lookups matters because `--no-config` is a real option whose own name starts with `no-`. readLong therefore tries the exact name first and only then strips the prefix. `--no-config` is found at once and behaves as before, and no special case is needed for it.

Encoding and colour stay out on purpose. Both take exactly one value, so revocable is false for them, and `--no-color` is still answered with the unknown-option message. A user who wants a different colour setting can already give one, since a value on the command line replaces the file's.

Take `--no-loose` over defaults in which loose is true. Under the present lines the name is `no-loose`, find_if reaches the end of kKnown, and the result is the error 不认识的选项：--no-loose. Under the new lines longNamed gives nullptr for `no-loose`, takenBack strips the prefix and finds the entry for `loose`, and revoke sets loose to false. The rest of the defaults is not touched.

Fuzzy search needs more care, because it carries a number. If `--no-fuzzy` cleared only the flag, a later `-Z` would silently bring back the file's number. So revoke also resets differences. With defaults of fuzzy true and differences 3, the arguments `--no-fuzzy -Z` end with fuzzy true and differences empty, which means the usual allowance. That also gives the user a way to drop just the number.

The same case touches given_, which remembers the value options already seen so that a second value can be refused. If `-Z2 --no-fuzzy -Z3` were refused as a repeated value, the rule that the later argument counts would have an exception nobody could guess. I remove Id::kFuzzy from given_ when the flag is taken back, and the comment on that member has to say so. A plain `-Z2 -Z3` does not go through revoke, so it is judged as it is now.

For the full-screen reader, revoke sets browse to Browse::kNo whichever of the two other values it had. This covers the file's Browse::kDefault and a Browse::kAsked from an earlier `-b`. The header says that --browse together with --query is an error. I expect `-b --no-browse -q 月` to pass, provided that check looks at the final value of browse, which is worth pinning in a test.

Taking back something that was never asked for must not be an error. The program calls parse(args) once without defaults and later parse(args, *mine.options) over the file's, so in the first pass `--no-loose` has nothing to undo. Assigning false is harmless there, and a script can pass the option without knowing what the user's file contains.

In the configuration file itself I refuse these forms. A line there could only cancel another line of the same file, and deleting that line is the better answer. The message uses the wording 不能写在配置文件里, which tells the user more than calling the option unknown. A value is refused too: `--no-loose=1` gets 选项 --no-loose 不带值, checked before revoke is called, so nothing changes on that path.

One interaction deserves a sentence in the help. Fuzzy search is itself a loose search, as the header's comment on fuzzy says, so `--no-loose` together with `-Z` does not make the search literal. I do not want revoke to meddle with one flag because of another, so it changes loose alone and the help explains why the search stays loose. The help also lists the six names, states that the later one counts, and mentions the possibility again where it describes the configuration file.

Tests should take defaults with every one of these flags set and check that each `--no-` form clears its own field and leaves the others. Beyond that they should pin both orders of `-l` and `--no-loose`, the reset of differences, `-Z2 --no-fuzzy -Z3` ending at 3, the refusal of a value, the refusal in parseConfig, and `--no-color` remaining unknown. A check that `--no-config` still turns config off guards the order of the lookups. Existing callers need nothing new, because the signatures and the fields of Options stay the same.

@@ -67,6 +67,15 @@
     "                       的诗整首写到标准输出后退出，Esc 不写就退出。画在\n"
     "                       终端上，所以标准输出可以改向：tessivar -b > 诗.txt\n"
     "  --no-config          不读配置文件（脚本里用 -q 时宜加上）。\n"
+    "  --no-loose、--no-fuzzy、--no-poems、--no-titles、--no-history、\n"
+    "  --no-browse          取消 -l、-Z、-p、-t、--history、-b：配置文件里写了\n"
+    "                       的，这一次不用，其余的照旧；配置文件里没有写也\n"
+    "                       不算错。只能写在命令行上；与所取消的选项都写时，\n"
+    "                       后写的算数：-l --no-loose 不宽松。--no-fuzzy 连\n"
+    "                       N 一起取消。用 -Z 时 --no-loose 不起作用，因为\n"
+    "                       模糊查找总是宽松的。例如配置文件里有 -l 和 -p，\n"
+    "                       这次要照原样查、只看找到的行：\n"
+    "                       tessivar --no-loose --no-poems\n"
     "  --history            在终端上把输入的查询记下，下次运行时也能用上箭头\n"
     "                       键调出，最多记 1000 条，存在\n"
     "                       $XDG_STATE_HOME/tessivar/history（默认\n"
@@ -89,6 +98,7 @@
     "\n"
     "配置文件：每行写一个选项，可带值，例如 -l、-e big5 或 --color=always；\n"
     "只能写 -e、--color、-l、-Z、-p、-t、-b 和 --history，命令行上的选项优先；\n"
+    "写了的 -l、-Z、-p、-t、-b 和 --history 可在命令行上用 --no-loose 等取消；\n"
     "# 之后是注释。写在这里的 -b 只在标准输入和输出都是终端、又没有 -q 时\n"
     "起作用，终端不能全屏显示（TERM=dumb）时照常对话。\n"
     "读的是 TESSIVAR_CONFIG 所指的文件，没有设时读\n"
@@ -128,7 +138,9 @@
   char brief;  // the one-letter form, or 0
   std::string_view name;
   Takes value;
-  bool inConfig;  // may stand in the configuration file: a default of the reader's own
+  // May stand in the configuration file: a default of the reader's own. A flag that may has a
+  // --no- form too, for the command line to take it back (revocable()).
+  bool inConfig;
 };
 constexpr Known kKnown[] = {
     {Id::kEncoding, 'e', "encoding", Takes::kOne, true},
@@ -165,6 +177,29 @@
   return brief ? std::string("-") + option.brief : "--" + std::string(option.name);
 }
 
+// The option of that long name (without its dashes), or nullptr.
+const Known* longNamed(std::string_view name) {
+  const auto option = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                   [&](const Known& o) { return o.name == name; });
+  return option == std::end(kKnown) ? nullptr : &*option;
+}
+
+// What the long name of a flag begins with when it takes the flag back: --no-loose.
+constexpr std::string_view kNo = "no-";
+
+// Whether `option` can be taken back: a flag that the configuration file may hold, --fuzzy with
+// its number included. An option that must have a value needs no such form, as a value on the
+// command line replaces the file's.
+bool revocable(const Known& option) { return option.inConfig && option.value != Takes::kOne; }
+
+// The flag that the long name `name` takes back (loose, for no-loose), or nullptr when it is no
+// such name. --no-config is an option of its own: look for one with longNamed() first.
+const Known* takenBack(std::string_view name) {
+  if (name.substr(0, kNo.size()) != kNo) return nullptr;
+  const Known* option = longNamed(name.substr(kNo.size()));
+  return option != nullptr && revocable(*option) ? option : nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `arg` is one digit: a number of differences, given apart from -Z or --fuzzy (which take
@@ -175,8 +210,9 @@
 enum class From { kCommandLine, kConfig };
 
 // Reads `args` into `options`, which holds the defaults (the configuration file's, or none);
-// each value option may be given once here, and replaces the default. Returns an error message,
-// without the usage hint, or "".
+// each value option may be given once here, and replaces the default. A flag adds to the
+// defaults, and its --no- form takes it back, whether a default or given before; the later of the
+// two counts. Returns an error message, without the usage hint, or "".
 class Reader {
  public:
   Reader(Options& options, From from) : options_(options), from_(from) {}
@@ -208,14 +244,19 @@
   }
 
  private:
-  // --name, --name=value, or --name value.
+  // --name, --name=value, or --name value; or --no-name, which takes a flag back.
   std::string readLong(const std::vector<std::string>& args, std::size_t& k) {
     const std::string& arg = args[k];
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-    const auto option = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                     [&](const Known& o) { return o.name == name; });
-    if (option == std::end(kKnown)) return "不认识的选项：" + messageText(arg.substr(0, equals));
+    const Known* option = longNamed(name);
+    if (option == nullptr) {
+      const Known* flag = takenBack(name);
+      if (flag == nullptr) return "不认识的选项：" + messageText(arg.substr(0, equals));
+      const std::string written = "--" + std::string(name);
+      if (equals != std::string::npos) return "选项 " + written + " 不带值";
+      return revoke(*flag, written);
+    }
     const std::string as = named(*option, false);
     std::string value;
     if (option->value == Takes::kNothing) {
@@ -373,9 +414,50 @@
     return "";
   }
 
+  // Takes back the flag `option`, written as `as` (--no-loose), as if neither the defaults nor an
+  // earlier argument had asked for it. Where neither did, nothing changes; a later argument may
+  // ask for it again.
+  std::string revoke(const Known& option, const std::string& as) {
+    // A line of the file could only undo another line of the same file, better left out.
+    if (from_ == From::kConfig) return "选项 " + as + " 不能写在配置文件里";
+    switch (option.id) {
+      case Id::kLoose:
+        options_.loose = false;
+        return "";
+      case Id::kFuzzy:
+        // Its number goes too: a later -Z allows the usual differences, or gives a number anew.
+        options_.fuzzy = false;
+        options_.differences.reset();
+        std::erase(given_, Id::kFuzzy);
+        return "";
+      case Id::kPoems:
+        options_.poems = false;
+        return "";
+      case Id::kTitles:
+        options_.titles = false;
+        return "";
+      case Id::kHistory:
+        options_.history = false;
+        return "";
+      case Id::kBrowse:
+        // The file's wish and the command line's alike.
+        options_.browse = Browse::kNo;
+        return "";
+      case Id::kEncoding:
+      case Id::kColor:
+      case Id::kQuery:
+      case Id::kCount:
+      case Id::kNoConfig:
+      case Id::kHelp:
+      case Id::kVersion:
+        break;  // not revocable(), so that none of them comes here
+    }
+    return "";
+  }
+
   Options& options_;
   From from_;
-  std::vector<Id> given_;  // the value options given so far
+  std::vector<Id> given_;  // the value options given so far, but for one taken back since
   bool optionsEnd_ = false;
 };
 
